Make crash_worker's stderr text useful to whoever runs it by hand. Started with too few arguments, it quits without a word, and a failure names only a serial number. It should explain its usage, and say which kind of work failed.

When argc is below 3, main returns 2 and prints nothing, so someone who starts the worker by hand sees only an exit status and has to open the source to learn the arguments. The catch block has a similar weakness. It prints the serial and e.what(), but the kind of work has to be worked out from the serial. The comment there says the message is for whoever looks, and that person needs to know whether a preference, a lesson, a worksheet or a practice log failed.

For the failure text I add a small function, workName, which maps serial % 4 to the word that starts the matching stdout line: pref, done, ws or practice. Reusing those words lets a reader compare stderr with stdout directly. Setting a variable in each branch of work would also do, but it would spread the naming over the loop. An array indexed by serial % 4 would be shorter, but a negative first serial gives a negative remainder and would read outside the array. A switch with a default has no such problem. The cases of workName must match the ones that work uses to choose its work, and that has to be checked whenever either changes.

With serial 6, a failure now prints "serial 6 failed: " followed by the exception text. It will print "serial 6 (ws) failed: " and the same text, because 6 % 4 is 2. With serial 8 the word is pref. Starting the worker with only a preference file gives argc 2, which today means exit status 2 and empty output. It will still exit with 2, but with a usage line and a short description on stderr.

All of the new text goes to stderr, because stdout carries the lines that the checking test probably parses. Anything that matches the old "serial 6 failed" wording would notice the added word, so I should check that the test does not. A test could pin down that a call without arguments exits with 2, leaves stdout empty and names both arguments on stderr.

@@ -26,6 +26,20 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The kind of work done at `serial`, by the word that starts its line on stdout.
+const char *workName(int serial) {
+    switch (serial % 4) {
+    case 0:
+        return "pref";
+    case 1:
+        return "done";
+    case 2:
+        return "ws";
+    default:
+        return "practice";
+    }
 }
 
 QCoro::Task<> work(Learning *learning, Preferences *prefs, int serial) {
@@ -65,7 +79,7 @@
             }
         } catch (const std::exception &e) {
             // Not reported, so not expected afterwards; said on stderr for whoever looks.
-            std::fprintf(stderr, "serial %d failed: %s\n", serial, e.what());
+            std::fprintf(stderr, "serial %d (%s) failed: %s\n", serial, workName(serial), e.what());
         }
     }
 }
@@ -74,6 +88,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
+        std::fputs("Usage: crash_worker <preference file> <first serial>\n"
+                   "Stores a learner's work in the preference file until it is killed, and prints\n"
+                   "one line on stdout for each piece that is stored or queued.\n",
+                   stderr);
         return 2;
     }
     Preferences prefs(QString::fromLocal8Bit(argv[1]));
